The date and form-type helpers for the nursing documents repeat work on every call. The age calculation asks each date for its year twice and for its month and day separately, so one date goes through the calendar conversion several times. Finding the opening month and stepping the month have the same weakness, the chooser caption goes through an intermediate string, and the form-type tests run full string comparisons for one digit. Reports, the editor and the chooser use these helpers, so please make them cheaper. Results must stay exactly as they are, including for invalid dates and empty form types.

A QDate holds a day number, not a year, a month and a day. Each call to `year()`, `month()` or `day()` therefore runs the calendar arithmetic again and keeps one of its results. That is harmless for a single call, but these helpers make several such calls on the same date.

`fncFncGetAge` is the clearest case. With two valid dates it calls `year()` on each of them once for the zero test and once for the subtraction, and then `month()` and `day()` once each. That makes four conversions per date and eight for one age. The reports and the document editor call this function, so its cost probably recurs for each document that is laid out or opened.

`QDate::getDate` fills all three parts from one conversion, so I want a small file-local helper that returns them in a struct. The age then needs two conversions. I prefer this to caching the last date or the last age, because the functions are simple calculations on their arguments, and a cache would bring state and its own comparisons for very little gain. The helper stays in an unnamed namespace because no other file needs it.

Validity needs care here. The present code tests `isValid()` and then tests for year 0. `getDate` gives 0 for every part of an invalid date, and QDate has no valid year 0, so one test on the year covers both conditions. The test for a missing optional must still come first, because the helper dereferences the value.

Take a birth date of 29 February 1952. On 28 February 2024 the present code gets 72 for the year difference, compares 228 with 229 and returns 71. On 1 March 2024 it compares 301 with 229 and returns 72. The new code forms the same numbers from the two structs and returns the same ages, so only the number of conversions changes.

`InitialDocumentMonth` reads the year and the month separately and then builds a new date from them, which is a third calculation. Subtracting the day of the month is enough, because `today.addDays(1 - today.day())` is the first day of that month and needs one conversion. The lower bound can be tested before that, on `today` itself: `kFirstDocumentMonth` is 1 January 2002, a first day of a month, so any date not before it belongs to a month that starts no earlier. For 17 May 2024 both forms give 1 May 2024, and for 31 December 2001 both give 1 January 2002. An invalid date sorts before every valid one, so it still gives the lower bound.

Of the month functions, `StepDocumentMonth` does the most repeated work for one result. It reads the year and the month, builds day 1, and passes that to `addMonths`, which has to take the date apart and build another one. I can take the month apart once, move the month number by one, carry into the year if it leaves 1 to 12, and build one date. A single running month count, year times 12 plus month, would also work, but the bounds would then need converting to the same count, or the result would need dividing back. The carry is easier to read and lets `std::clamp` keep working on the existing dates.

From 15 December 2024 with a direction of 1, the present code goes to 1 December and then to 1 January 2025. The new code gets month 13, carries to year 2025 and month 1, and builds the same date. A direction of 0 must still step back, so I keep the `direction > 0` test. From December 2099 a forward step reaches January 2100 and is clamped to 1 December 2099 as before. An invalid month starts from zeros, and either direction produces an invalid date or one far before 2002, so the clamp still returns `kFirstDocumentMonth`.

The strings offer smaller savings. `ChooserCaption` joins three pieces with two `+` operators, which makes an intermediate string unless the build already turns on Qt's string builder for `+`. Using `%` from `QStringBuilder` sizes the result once and fills it in one go. The expression is converted to QString in the return statement itself, so no reference to a temporary outlives it. An unknown type still gives an empty name between the brackets, because the pieces and their order do not change.

`fncIsKaigoForm` and `fncIsSeisinkaForm` each compare the whole text with up to two one-character literals. Checking the length once and then comparing a QChar does the same job without a string comparison. Any text that is not exactly one character long becomes the null character, which matches none of the digits, so "" and "12" still count as kaigo and not as seisinka. The digits "3" and "4" still count as seisinka, and "2" and "4" are still not kaigo. The comment above `fncMakeFormType` about changing the digits in both tests stays true.

Tests should pin down results and not timings. For the age they should cover the 29 February birthday, a missing date and an invalid one. For the months they should cover both turns of the year, a direction of 0, both bounds, a day such as the 31st and an invalid date. For the form types they should cover the four digits, the empty text and a longer text, and for the caption a known and an unknown type. All of these should give the same results before and after the change, and no caller has to change because the signatures stay as they are.

@@ -7,9 +7,35 @@
 
 #include "platform/types/Era.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace tvn::documents {
+
+namespace {
+
+struct CalendarParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// All three parts from one conversion; year(), month() and day() of QDate would each convert the
+// day number again. An invalid date gives 0 for every part, and no valid date has the year 0.
+CalendarParts PartsOf(const QDate& date)
+{
+    CalendarParts parts;
+    date.getDate(&parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+// The character of a form type that is one character long; the null character for any other text.
+QChar FormDigit(const QString& formType)
+{
+    return formType.size() == 1 ? formType.at(0) : QChar();
+}
+
+} // namespace
 
 QString DocumentTable(int type)
 {
@@ -47,7 +73,7 @@
 
 QString ChooserCaption(int type)
 {
-    return QStringLiteral("「") + DocumentName(type) + QStringLiteral("」 作成 利用者選択画面");
+    return QStringLiteral("「") % DocumentName(type) % QStringLiteral("」 作成 利用者選択画面");
 }
 
 // Odd digits mean kaigo, and 3 and 4 mean seisinka. The two tests below rely on this, so a changed
@@ -61,32 +87,40 @@
 
 bool fncIsKaigoForm(const QString& formType)
 {
-    return formType != u"2" && formType != u"4";
+    const QChar digit = FormDigit(formType);
+    return digit != u'2' && digit != u'4';
 }
 
 bool fncIsSeisinkaForm(const QString& formType)
 {
-    return formType == u"3" || formType == u"4";
+    const QChar digit = FormDigit(formType);
+    return digit == u'3' || digit == u'4';
 }
 
 int fncFncGetAge(const std::optional<QDate>& aToday, const std::optional<QDate>& aBirth)
 {
-    if (!aToday || !aBirth || !aToday->isValid() || !aBirth->isValid())
+    if (!aToday || !aBirth)
         return 0;
-    if (aToday->year() == 0 || aBirth->year() == 0)
+    const CalendarParts now = PartsOf(*aToday);
+    const CalendarParts born = PartsOf(*aBirth);
+    // The year is 0 for an invalid date.
+    if (now.year == 0 || born.year == 0)
         return 0;
-    const int years = aToday->year() - aBirth->year();
+    const int years = now.year - born.year;
     // Month and day become one number, so 28 February (228) is before a birthday on 29 February
     // (229) and 1 March (301) is past it.
-    const int today = aToday->month() * 100 + aToday->day();
-    const int birth = aBirth->month() * 100 + aBirth->day();
+    const int today = now.month * 100 + now.day;
+    const int birth = born.month * 100 + born.day;
     return today < birth ? years - 1 : years;
 }
 
 QDate InitialDocumentMonth(const QDate& today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    return first < kFirstDocumentMonth ? kFirstDocumentMonth : first;
+    // The bound is the first day of a month, so the month of any later date starts no earlier. An
+    // invalid date sorts before every valid one and gives the bound.
+    if (today < kFirstDocumentMonth)
+        return kFirstDocumentMonth;
+    return today.addDays(1 - today.day());
 }
 
 std::optional<QDate> DocumentMonthFromEra(const QString& eraName, int eraYear, int month)
@@ -99,10 +133,18 @@
 
 QDate StepDocumentMonth(const QDate& month, int direction)
 {
-    // Going to day 1 first keeps addMonths from shortening the day. A direction of 0 steps back; a
-    // step past December 2099 stays there.
-    const QDate next = QDate(month.year(), month.month(), 1).addMonths(direction > 0 ? 1 : -1);
-    return std::clamp(next, kFirstDocumentMonth, kLastDocumentMonth);
+    // Only the year and the month are counted on, and one date is built at the end. A direction of
+    // 0 steps back; a step past December 2099 stays there. An invalid month ends at the first bound.
+    CalendarParts next = PartsOf(month);
+    next.month += direction > 0 ? 1 : -1;
+    if (next.month > 12) {
+        ++next.year;
+        next.month = 1;
+    } else if (next.month < 1) {
+        --next.year;
+        next.month = 12;
+    }
+    return std::clamp(QDate(next.year, next.month, 1), kFirstDocumentMonth, kLastDocumentMonth);
 }
 
 } // namespace tvn::documents
